A sphere query for world sectors, TpWorldForAllSectorIntersections with a sphere or an atomic, decides which sectors are reached from the box around the sphere. It therefore also reports sectors that only a corner of that box reaches, well outside the radius. A callback that takes the first sector it gets can end up with one the sphere never touches.

Such a query should skip a sector when the tree's split extents place it farther from the centre than the radius. Sphere and atomic triangle queries should pass over those sectors too, with the same triangle hits as today. Atomic queries keep their present behaviour.

The sector query hands SphereBox of the sphere to TpWorldForLeavesReached, and the comment above that call admits the consequence: a leaf met only by a corner of the box can be reported as well. The atomic case does the same with the atomic's world bounding sphere. The box is a fair first approximation, but its corners lie about 1.73 radii from the centre, so a reported sector can be well out of reach.

The cause is that TpWorldForLeavesReached compares one axis at a time. At each plane it checks the box against leftValue or rightValue and then forgets the result. Two splits on different axes can each lie within the radius while the region behind both of them does not. No single comparison can notice that, so the walk has to remember how far the centre already is from the subtree on each axis.

Take a centre at (0,0,0) with radius 5, a split on x with rightValue 4, and below its right child a split on y with rightValue 4. The box reaches 5 on both axes, so today both comparisons pass and the upper right leaf is reported. The nearest point that leaf can hold is (4,4,0), whose squared distance is 32, against a squared radius of 25. With the per-axis gaps carried along, the second step sees 32 > 25 and drops the leaf.

If the first rightValue is 3 instead, the gaps are 3 and 4 and the sum is exactly 25. I only drop a child when the sum is greater than the squared radius, so this leaf is still reported. That choice also matters for a sphere of radius 0: its gaps are 0 on every axis it descends, and a strict "less than" test would lose every leaf. The original box comparisons stay in front of the new one, so the new walk can only visit a subset of the leaves that the old one visited, and the left child still comes first.

When the same axis is split again further down, the gap on that axis must not be added twice. The larger of the stored gap and the new distance is the right lower bound, because both are measured along the same direction. A negative distance means the centre is already on the inner side of the limit, and taking the maximum with a stored gap that starts at 0 handles this without a branch.

I considered testing each leaf's boundingBox inside the visitor instead. That would be shorter, but it would still walk every subtree the box's corners reach, and it would depend on that field being filled in for every world, which I would have to check. The plane extents are what the walk already relies on, and world.h describes them as the limits of anything in the subtree. The price is that a leaf is known only by the splits above it, so one whose contents fill less than that region can still be visited. The comment on the new walk says so.

The new walk takes its sphere by value. Today SphereBox copies the extents before the first callback runs, so a callback that moves the queried atomic or writes to the intersection record does not disturb the walk. The new code reads the centre at every plane, and a reference to the atomic's own bounding sphere would lose that protection.

The triangle query can use the same walk for spheres and atomics. A triangle in a leaf lies within the extents of that leaf's ancestors, so if those extents are farther away than the radius, no triangle behind them can be hit. The hits therefore stay the same, and the collision trees of the corner leaves are not searched. The box variable remains, because the search inside each leaf's collision tree still needs it. A sphere with a negative radius is refused by the sector query before the walk starts, and that check stays in place.

I leave the atomic query on the box. Atomics are found through their ties to sectors, and a tie probably exists wherever the atomic's own bounds reach, which can include a leaf that the query sphere touches only with its box. Narrowing there could lose an atomic lying near a gap between leftValue and rightValue, so it would need its own analysis. The comment at the top of the file should record this difference, since the two kinds of walk now differ on purpose.

A test should use a world split on two axes and place the sphere so that its box reaches the diagonal leaf but its surface does not, expecting that leaf to be absent for both the sphere and the atomic form. A slightly larger radius should bring it back, and the case with gaps of 3 and 4 and radius 5 should include it. For triangles, comparing the hits against a plain loop over all sectors would pin down that nothing is lost. The pickups code passes a callback named FirstSector to the sector query, so it probably keeps the first sector it receives; if it queries with a sphere, it benefits directly.

@@ -6,6 +6,10 @@
  * triangle by triangle. Hits go straight to the caller's callback, whose null result travels back
  * through the walks as false and ends the query. A stopped query still returns its world or
  * atomic; null means the query was refused.
+ *
+ * Sector and triangle queries follow a sphere through the tree by its round shape. Atomic queries
+ * follow its enclosing box, because atomics are found through their ties to leaves and not through
+ * the extents of what the leaves hold.
  */
 #include "engine/world/intersect.h"
 
@@ -271,6 +275,43 @@
     // The upper corner comes first in the box, then the lower one.
     return {{s.center.x + r, s.center.y + r, s.center.z + r},
             {s.center.x - r, s.center.y - r, s.center.z - r}};
+}
+
+// Leaves a sphere reaches, left first; `visit` returns false to stop. A leaf is known only by the
+// splits above it, so one whose contents fill less than that region may still be visited. The
+// sphere is taken by value: a callback may move the atomic or change the record it came from.
+template <typename F> void ForSphereLeaves(TpSector* root, const TvSphere s, F visit) {
+    // Each pending node carries the distance on each axis from the centre to its subtree's
+    // extent, 0 where the centre is not outside it.
+    struct Part {
+        TpSector* node;
+        TvV3d gap;
+    };
+    const TvBBox box = SphereBox(s);
+    const float r2 = s.radius * s.radius;
+    TpSectorWalk<Part> pending;
+    if (root) pending.Push({root, {0, 0, 0}});
+    while (!pending.Empty()) {
+        const Part part = pending.Pop();
+        if (IsLeaf(part.node)) {
+            if (!visit(reinterpret_cast<TpWorldSector*>(part.node))) return;
+            continue;
+        }
+        auto* p = reinterpret_cast<TpPlaneSector*>(part.node);
+        const int k = PlaneAxis(p);
+        const float centre = At(s.center, k);
+        // With radius 5, gaps of 4 on two axes give 32, above 25, and the child is dropped although
+        // the box reaches it. Gaps of 3 and 4 give exactly 25, and touching counts as reached.
+        auto push = [&](TpSector* child, float distance) {
+            Part next{child, part.gap};
+            // A second split on the same axis replaces the gap if it is farther, never adds to it.
+            At(next.gap, k) = std::max(At(next.gap, k), distance);
+            if (!(TvV3dDot(next.gap, next.gap) > r2)) pending.Push(next);
+        };
+        // The left child is pushed last and therefore visited first.
+        if (At(box.sup, k) > p->rightValue) push(p->rightChild, p->rightValue - centre);
+        if (At(box.inf, k) < p->leftValue) push(p->leftChild, centre - p->leftValue);
+    }
 }
 
 // ---- Collision trees of leaves --------------------------------------------------------------
@@ -426,8 +467,9 @@
             if (!TpCheck(TpAtomicModule, intersection->t.atomic)) return nullptr;
             s = *TpAtomicGetWorldBoundingSphere(intersection->t.atomic);
         }
+        // The sphere picks the leaves; its box then guides the search inside each leaf's tree.
         const TvBBox box = SphereBox(s);
-        TpWorldForLeavesReached(world->root, box, [&](TpWorldSector* leaf) {
+        ForSphereLeaves(world->root, s, [&](TpWorldSector* leaf) {
             if (!leaf->collisionTree) return true;
             current = leaf;
             return BoxThroughTree(leaf, box, [&](int32_t i, TvV3d* a, TvV3d* b, TvV3d* c) {
@@ -477,14 +519,14 @@
             TpCommonError(E_TV_INVALIDPARAM, "Negative Sphere radius");
             return nullptr;
         }
-        // The sphere's box decides which leaves are reached, so a leaf met only by a corner of
-        // that box can be reported as well.
-        TpWorldForLeavesReached(world->root, SphereBox(intersection->t.sphere), visit);
+        // The sphere itself decides which leaves are reached: one whose extents are met only by a
+        // corner of the sphere's box is not reported.
+        ForSphereLeaves(world->root, intersection->t.sphere, visit);
         return world;
     case kTpIntersectAtomic:
         if (!TpCheck(TpAtomicModule, intersection->t.atomic)) return nullptr;
-        TpWorldForLeavesReached(
-            world->root, SphereBox(*TpAtomicGetWorldBoundingSphere(intersection->t.atomic)), visit);
+        ForSphereLeaves(world->root, *TpAtomicGetWorldBoundingSphere(intersection->t.atomic),
+                        visit);
         return world;
     default: TpWorldError(E_TP_INTERSECTIONTYPE); return nullptr;
     }
